A logout or shutdown that arrives while the start still has a question open, or is converting the Jet database, goes unheeded: no window exists yet to take it up, so the program stays where it is. A later start on the same ledger has the same trouble: it reports that the running window is in front, but nothing is raised. Both requests should work before the window exists. A logout should close the open question, cancel a running conversion and end the start without opening the window. A later start should bring the open question or the conversion's progress to the front.

The two requests that reach the program from outside are endRequested from EndSignals and showRequested from SingleInstance. Today both are connected inside the guarded block, right after MainWindow is constructed, with the window as the receiver's context. Until that line runs, neither signal has a receiver in this start, although ending and instance have existed for a long while by then.

The comment above ending claims that the signal waits until the window is there to close. That holds only while no event loop runs. EndSignals turns SIGTERM and SIGHUP into a Qt signal, probably through its QSocketNotifier, and a message box runs a nested event loop that serves such notifiers. So with a question open, endRequested is most likely emitted at once, reaches nobody and is gone. The window built later never hears of it.

Take SIGTERM arriving while the question about converting the Jet database is open. Under the present lines the signal is consumed, the box stays, and the process sits there until the desktop loses patience. If the user still answers Ano, the conversion begins in the middle of a shutdown. Under the new lines the request is remembered and QApplication::exit ends the box's loop. The confirmation then counts as No, convertJetDatabase returns false, and runProgram returns EXIT_SUCCESS.

The conversion itself has the same hole, because the progress callback calls processEvents. Suppose 300 of 1200 rows are copied when the logout comes. The value shown is 25, and today the callback still returns true, since only progress.wasCanceled() counts, so the import continues. With the new condition the same call returns false. JetImport documents that answer as a cancellation that leaves the folder as it was, which is exactly what a logout should get here.

A cancelled import surfaces as an AppError, and the catch block shows every AppError in an error box. During a logout that box is pointless, so I show it only when no end was asked. The cost is that a genuine failure coinciding with a logout is not told either. I accept that, because JetImport promises the folder is unchanged after any failure, and the next start will ask about the conversion again.

The second request fails in a quieter way. A later start that hands over its request prints that the window is in front, yet while the first start is still asking, showRequested has no receiver. I want the open dialog to stand in for the window. The present handler already prefers QApplication::activeModalWidget() over the window, so the rule only has to work without a window as well.

I put both handlers in one small class, OutsideRequests, created directly after ending and therefore before the claim. It holds a QPointer to the window, empty at first. On a logout it closes the window if there is one and then calls QApplication::exit. On a show request it restores and raises the window if there is one, then brings the modal dialog or the window to the front. With a window set, those are the same calls in the same order as today, so endAsTheExitPictureDoes has no reason to remain as a separate function.

The alternative that the code suggests is a temporary connection for the start, dropped once the window makes its own. That leaves two versions of each handler and a handover whose order matters: if both were connected, the loops would be told to exit before the window closes. It would also leave a gap when something throws after that handover, because guard then shows an error box with no window behind it. One receiver that outlives the window has neither problem, and the QPointer clears itself when the window is destroyed.

Ending the loops is not enough on its own. QApplication::exit called before application.exec() does not prevent a later exec() from running, so a start that ignored the request would still open its window. That is why the class keeps endAsked(), and why runProgram consults it after each stage that can run a dialog and then go on.

The first check stands after the question about another computer. Dialogs::choose gives the last answer when a box is closed without a choice, and that is probably the one that ends the program, but I do not want the start to rest on the order of those answers. Whatever choice comes back, an asked end returns EXIT_SUCCESS there, ahead of the timer and of this computer's note. The second check follows convertJetDatabase and is needed because of its closing summary: a logout while that box is open makes the function return true, and the start must still end. The conversion is complete in that case and is kept.

Boxes that already lead to a return need no check. The one for a running program that does not answer closes on a logout, and its branch goes on to its own return as before. The same goes for the error box that guard shows when building the window fails: exitCode begins as EXIT_FAILURE and stays so.

The progress dialog needs one adjustment. It is created without a modality, so activeModalWidget() would not find it, and a later start could not raise it. I make it application-modal. No other window of the program exists at that point, so nothing useful gets blocked. A modal QProgressDialog also processes events inside setValue; the callback calls processEvents right afterwards anyway, so the end is checked after both. Before its minimum duration of 500 ms has passed there may be no dialog to raise, and then the show request does nothing.

The lifetimes work out. outside is declared after instance and ending, so it is destroyed before them, and its m_receiver member disconnects both signals when it goes. The window is handed over at the point where its connections are made today, before it is opened read-only or shown, so the main window takes both requests from the same moment as now. The connection from MainWindow::closing to stopListening is untouched.

A test should pin the start's side. With a Jet file in the folder and the question open, SIGTERM must make runProgram return EXIT_SUCCESS, leave data.mdb as it was and never call beforeShow. The same signal during the progress callback must end the same way, without an error box. With the summary box open, the converted database must stay and beforeShow must still not be called. For the other request, a second start while the question is open should find that question raised, and once the window exists, it should be restored with any modal dialog over it, as today.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTimer>
@@ -33,9 +35,62 @@
     Q_DECLARE_TR_FUNCTIONS(ProgramRun)
 };
 
+// What reaches the program from outside once it holds the ledger: a logout, and a later start on
+// the same ledger that asks for the window. While the start still asks its questions or converts
+// the database there is no window, and the dialog that is open stands for it.
+class OutsideRequests {
+public:
+    OutsideRequests(const EndSignals& ending, const SingleInstance& instance)
+    {
+        QObject::connect(&ending, &EndSignals::endRequested, &m_receiver, [this] { end(); });
+        QObject::connect(&instance, &SingleInstance::showRequested, &m_receiver,
+                         [this] { show(); });
+    }
+
+    // From now on the requests concern this window, for as long as it exists.
+    void setWindow(QWidget& window) { m_window = &window; }
+    // Whether a logout was taken up: a start without its window yet has to end by itself.
+    bool endAsked() const { return m_endAsked; }
+
+private:
+    // Closes the window as its exit picture does, with the session's backup. A question open,
+    // over the window or before there is one, is left unanswered, as No or Zrušit: every loop of
+    // the dialogs ends with the program.
+    void end()
+    {
+        m_endAsked = true;
+        if (m_window)
+            m_window->close();
+        QApplication::exit(EXIT_SUCCESS);
+    }
+
+    void show()
+    {
+        if (m_window) {
+            m_window->showNormal();
+            m_window->raise();
+        }
+        // A dialog open over the window stays over it, and takes the keyboard.
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front)
+            front = m_window;
+        if (!front)
+            return;
+        front->raise();
+        front->activateWindow();
+    }
+
+    QPointer<QWidget> m_window;
+    bool m_endAsked = false;
+    // The context of the connections: they end with this object.
+    QObject m_receiver;
+};
+
 // A ledger brought from Windows keeps its database in the Jet format: it is converted on the
-// user's word, or the program ends without touching the folder. Answers whether to go on.
-bool convertJetDatabase(const DataFolder& folder, Dialogs& dialogs)
+// user's word, or the program ends without touching the folder. A logout meanwhile cancels the
+// conversion. Answers whether to go on.
+bool convertJetDatabase(const DataFolder& folder, Dialogs& dialogs,
+                        const OutsideRequests& outside)
 {
     const QString path = folder.path + QStringLiteral("data.mdb");
     if (!dialogs.confirm(Words::tr("Ve složce dat je databáze ve formátu Jet (Access) z "
@@ -49,11 +104,13 @@
                                  100);
         progress.setWindowTitle(AppTitle);
         progress.setMinimumDuration(500);
+        // Modal, so that a later start finds it as the dialog to bring to the front.
+        progress.setWindowModality(Qt::ApplicationModal);
         const auto shown = [&](const QString& table, qint64 copied, qint64 total) {
             progress.setLabelText(Words::tr("Převádí se tabulka %1…").arg(table));
             progress.setValue(total > 0 ? int(100 * copied / total) : 0);
             QCoreApplication::processEvents();
-            return !progress.wasCanceled();
+            return !progress.wasCanceled() && !outside.endAsked();
         };
         const JetImport::Summary summary =
             JetImport::importFolder(jet, folder.path, settings, shown);
@@ -61,17 +118,11 @@
         dialogs.inform(importSummaryText(summary));
         return true;
     } catch (const AppError& failure) {
-        dialogs.error(failure.message());
+        // A conversion that a logout cancelled is not told: the session is ending.
+        if (!outside.endAsked())
+            dialogs.error(failure.message());
         return false;
     }
-}
-
-// Closes the window as its exit picture does, with the session's backup. A question open over it
-// is left unanswered, as No or Zrušit: every loop of the dialogs ends with the program.
-void endAsTheExitPictureDoes(QWidget& window)
-{
-    window.close();
-    QApplication::exit(EXIT_SUCCESS);
 }
 
 } // namespace
@@ -89,9 +140,11 @@
     }
     // A second start on the same ledger brings the running window to the front instead.
     SingleInstance instance(folder.path);
-    // From the moment this start holds the ledger, a logout is taken up by the window's thread:
-    // the signal waits until the window is there to close.
+    // From here on a logout is taken up by the window's thread: it closes the window, or, before
+    // there is one, the question that is open, and the start ends. With no event loop running
+    // the signal waits for the next one.
     const EndSignals ending;
+    OutsideRequests outside(ending, instance);
     MessageBoxDialogs dialogs;
     switch (instance.claim()) {
     case SingleInstance::Claim::Owned:
@@ -125,6 +178,10 @@
             break;
         }
     }
+    // A logout may have closed the question instead of an answer: whatever choice that left, the
+    // start ends before this computer's note is written.
+    if (outside.endAsked())
+        return EXIT_SUCCESS;
     // The note is this computer's while the ledger is used here; a folder that cannot be written
     // tells that itself when the ledger is changed.
     QTimer refreshing;
@@ -164,7 +221,8 @@
     }
     if (jet) {
         setUpApplication(application);
-        if (!convertJetDatabase(folder, dialogs))
+        // A logout while the summary is read ends the start too; the converted ledger stays.
+        if (!convertJetDatabase(folder, dialogs, outside) || outside.endAsked())
             return EXIT_SUCCESS;
     }
     SystemClock clock;
@@ -178,18 +236,7 @@
     int exitCode = EXIT_FAILURE;
     guard(dialogs, [&] {
         MainWindow window(files, clock, dialogs);
-        QObject::connect(&instance, &SingleInstance::showRequested, &window, [&window] {
-            window.showNormal();
-            window.raise();
-            // A dialog open over the window stays over it, and takes the keyboard.
-            QWidget* front = QApplication::activeModalWidget();
-            if (!front)
-                front = &window;
-            front->raise();
-            front->activateWindow();
-        });
-        QObject::connect(&ending, &EndSignals::endRequested, &window,
-                         [&window] { endAsTheExitPictureDoes(window); });
+        outside.setWindow(window);
         QObject::connect(&window, &MainWindow::closing, &instance, &SingleInstance::stopListening);
         if (heldBy)
             window.openReadOnly(*heldBy);
